The escort tests mostly check how often a line was printed and how the run ended. An escort that does the right steps in the wrong order can still pass, and so can an interrupted one that claims completion. Have the tests hold the main runs to their sequence. Check what a stopped, given-up or half-finished run must leave undone, and cover a first cargo that needs no refresh and a second escort that arrives at a different grade. The check on distinct options should say exactly which positions are kept. Only the tests change.

These tests judge a run by its printed lines, by the taps a scene received and by the last few lines. The first escort test ends by comparing its last two lines with `kFirstDone` and `kYabiaoAllDone`, and the double run does the same with its own closing pair. That settles how a run finishes, but it says little about how the run got there, because a count has no position.

Take the double run. At present the test asks for two navigation lines, one line announcing the five second wait, the closing pair and two taps on `reward_2`. A script that announced the wait before its first escort, or navigated twice in a row and then escorted, would give the same counts and the same tail. The name of the test promises two escorts, each begun from the navigation script, and only the order of the lines shows that.

The program's test support already has `in_order`, which takes the printed lines and an expected list and accepts other lines in between. That suits these runs better than comparing the whole output. A full comparison would tie every test to each incidental line of navigation and waiting, so a harmless new line would break it. I therefore list only the steps that carry meaning and leave the rest free.

For the first escort the order is: the start line, the refusals of level_B and level_A, the accepted level_S, the go button, and later the refresh event with the second cargo. That cargo is read as level_A, refreshed and accepted as level_S before the first escort is reported done. I do not put the question's options in this list. Their place relative to the refresh event belongs to the scenario's road, and I would still have to check it there.

The double run can also say something about the grades. `escort()` defaults to cargo_B on arrival and to the rolls cargo_A and cargo_S without cycling, and a sequence that does not cycle repeats its last entry. The first escort therefore sees B, A, S and the second sees B, S. That gives two refusals of level_B and one of level_A, with one tap on `hint` for each escort. The present lines would not notice a second escort that skipped reading its cargo.

The runs that end early have the opposite gap: they say too little about what must not happen. The run without any grade is asked to do two escorts, yet nothing checks that it navigates once and never announces a second one. The stopped run checks that the go button is not tapped, but not that both completion lines are absent. Its last line already has to be the interruption, so a completion line printed earlier would go unnoticed.

For the stopped run I also compare the time of the interruption line with the stop at 60 seconds. The fixture calls `stop()` at that virtual time, so a line printed because of the stop cannot come before it. If the script gave up on its own at 40 seconds and printed the same text, the present test would pass, whereas a lower bound of 60.0 rejects it. I set no upper bound, since how long the script takes to notice the stop is not something these tests state.

The failed second escort gets an ordered list too: first escort done, wait announced, three looks without a grade, the way out, and then the failure line. The go button must have been tapped once only, by the first escort. For the missing go button I add that the grade was accepted once and that the scene `hint` was never entered. This separates a button that never appears from a cargo that was never good enough.

Two ordinary situations deserve tests of their own. The first is a cargo that is already S on arrival, where the right behaviour is to set off without any refusal line. The second is a double run whose cargo is S the first time and SS the second, with no refresh in either. The level_S line must come before the first completion and the level_SS line between the first and second completions, and the hint is tapped once, for S alone. Both are built from cargo scenes and a sequence of arrivals, so the scenario file stays as it is.

Several endings are compared through `Lines(lines.end() - 3, lines.end())` or the same with 2. If a broken script printed two lines before it returned, `lines.end() - 3` would lie before the beginning of the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. `last_lines(run, 3)` gives those two lines back, and the comparison fails with a readable message. For a run with three lines or more it gives the same three as before.

Two of the password tests each walk the device's events to find what was typed. I gather that in `typed_texts`, so both state their expectation as a value: an empty list without a password, and a list holding just the configured one otherwise. No check is lost, because an empty list means that no event of kind "text" arrived. I also require that the scene `password_typed` is never entered when nothing was typed. With a password, the dialog must be noticed before the typing is announced, and the line about a missing password must be absent.

The test of distinct options is the loosest. For the positions (490, 350) at 1.0, (490, 200) at 0.99, (491, 351) at 0.9 and (489, 199) at 0.8, it expects two results and compares only the first one's confidence with 1.0. If the function represented the second cluster by (489, 199) at 0.8, the count would be 2 and the first confidence 1.0, so the test would pass. `distinct_matches` promises the strongest position of each cluster, best first, so the right second result is (490, 200) at 0.99.

I therefore have each case name the indexes of the positions it expects back, in order, and compare both corner and confidence. The four existing cases become none, {0}, {0, 1} and {0, 1}. For the 300 by 60 template I add one case with offsets of 100 across and 20 down, both under half its size, which must give {0}. Another has offsets of 200 across and 40 down, both over half, which must give {0, 1, 2}. I stay away from exactly 150 and 30, since the existing cases do not touch the edge. The sizes are asserted before the loop, so a short result cannot lead to an index outside the vector.

The remaining risk lies in the new expectations themselves, because they have to hold for the script as it stands. Each one follows from a count or an ending that the tests already require, from the way sequences hand out their scenes, or from what `distinct_matches` promises. The least direct is the SS cargo after a completed S escort. It relies on the second arrival leading into the same SS escort that probably already completes when it runs alone.

@@ -32,6 +32,39 @@
   const auto record = run.session.device->record();
   return std::any_of(record.begin(), record.end(),
                      [&](const sim::InputEvent& event) { return event.scene == scene; });
+}
+
+const std::string kNavigated = "开始执行脚本: 押镖导航";
+const std::string kGoTapped = "点击出发按钮: (640, 630)";
+const std::string kGradeSMet = "货物等级满足条件: level_S，停止刷新";
+const std::string kSecondAhead = "连续模式：等待 5 秒后执行第二次押镖...";
+const std::string kSecondDone = "第二次押镖任务执行完毕";
+// How every line begins that turns the first cargo down.
+const std::string kRefused = "货物等级不满足（level_";
+
+// The run's last `n` lines, or all of them when it printed fewer.
+Lines last_lines(YabiaoRun& run, size_t n) {
+  Lines lines = run.lines();
+  if (lines.size() > n)
+    lines.erase(lines.begin(), lines.end() - static_cast<long>(n));
+  return lines;
+}
+
+size_t count_starting(YabiaoRun& run, const std::string& prefix) {
+  const Lines lines = run.lines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The texts the device was given to type, one entry per command.
+Lines typed_texts(YabiaoRun& run) {
+  Lines typed;
+  for (const auto& event : run.session.device->events()) {
+    if (event.kind == "text")
+      typed.push_back(event.args.at(0));
+  }
+  return typed;
 }
 
 TEST(YabiaoTest, GradeSTakesTheHintAndTheRoadEndsAtTheReceivingPoint) {
@@ -59,9 +92,25 @@
   EXPECT_FALSE(entered(run, "trader_met"));
   EXPECT_EQ(run.taps_in("reward_1"), Lines{"640,528"});
   EXPECT_EQ(run.taps_in("reward_2"), Lines{"640,528"});
-  const Lines lines = run.lines();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{kFirstDone, kYabiaoAllDone}));
+  EXPECT_TRUE(testing::in_order(
+      run.lines(),
+      Lines{"开始执行押镖任务", "货物等级不满足（level_B），点击刷新...",
+            "货物等级不满足（level_A），点击刷新...", kGradeSMet, kGoTapped,
+            "点击 refresh: (640, 355)",
+            "检测到货物等级（_good）: level_A，位置: (932, 232)，置信度: 1.00",
+            "点击 refresh_good: (945, 326)", kGradeSMet, kFirstDone}));
+  EXPECT_EQ(last_lines(run, 2), (Lines{kFirstDone, kYabiaoAllDone}));
   EXPECT_FALSE(run.script->double_run);
+}
+
+TEST(YabiaoTest, GradeSOnArrivalSetsOffWithoutARefresh) {
+  YabiaoRun run(escort("cargo_S"));
+  make(run);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(count_starting(run, kRefused), 0u);
+  EXPECT_EQ(run.count(kGoTapped), 1u);
+  EXPECT_EQ(run.taps_in("hint"), Lines{"640,428"});
+  EXPECT_EQ(last_lines(run, 2), (Lines{kFirstDone, kYabiaoAllDone}));
 }
 
 TEST(YabiaoTest, GradeSSSetsOffWithoutTheHint) {
@@ -79,11 +128,15 @@
   EXPECT_FALSE(run.run());
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(run.count("第 " + std::to_string(n) + " 次未检测到货物等级"), 1u);
-  const Lines lines = run.lines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+  EXPECT_EQ(last_lines(run, 3),
             (Lines{"连续3次未检测到货物等级，视为已无押镖次数", "尝试退出押镖界面，返回主界面...",
                    "检测到 out.png（置信度: 1.00），点击: (1228, 48)"}));
   EXPECT_EQ(run.count(kFirstDone), 0u);
+  EXPECT_EQ(run.count(kYabiaoAllDone), 0u);
+  // Two escorts were asked for, but the second is not even begun.
+  EXPECT_EQ(run.count(kNavigated), 1u);
+  EXPECT_EQ(run.count(kSecondAhead), 0u);
+  EXPECT_FALSE(entered(run, "hint"));
   EXPECT_EQ(run.session.device->current_scene(), "main_a");
 }
 
@@ -91,10 +144,16 @@
   YabiaoRun run(escort());
   make(run, std::nullopt, true);
   EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.count("开始执行脚本: 押镖导航"), 2u);
-  EXPECT_EQ(run.count("连续模式：等待 5 秒后执行第二次押镖..."), 1u);
-  const Lines lines = run.lines();
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"第二次押镖任务执行完毕", kYabiaoAllDone}));
+  EXPECT_EQ(run.count(kNavigated), 2u);
+  EXPECT_EQ(run.count(kSecondAhead), 1u);
+  EXPECT_TRUE(testing::in_order(run.lines(),
+                                Lines{kNavigated, kGoTapped, kFirstDone, kSecondAhead, kNavigated,
+                                      kGoTapped, kSecondDone}));
+  // The first escort sees B, A, S; the last roll repeats, so the second sees B, S.
+  EXPECT_EQ(run.count("货物等级不满足（level_B），点击刷新..."), 2u);
+  EXPECT_EQ(run.count("货物等级不满足（level_A），点击刷新..."), 1u);
+  EXPECT_EQ(run.taps_in("hint"), (Lines{"640,428", "640,428"}));
+  EXPECT_EQ(last_lines(run, 2), (Lines{kSecondDone, kYabiaoAllDone}));
   EXPECT_EQ(run.taps_in("reward_2").size(), 2u);
 }
 
@@ -105,9 +164,29 @@
   make(run, std::nullopt, true);
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.count(kFirstDone), 1u);
-  EXPECT_EQ(run.count("第二次押镖任务执行完毕"), 0u);
+  EXPECT_EQ(run.count(kSecondDone), 0u);
   EXPECT_EQ(run.count(kYabiaoAllDone), 0u);
+  EXPECT_EQ(run.count(kGoTapped), 1u);  // the first escort's
+  EXPECT_TRUE(testing::in_order(
+      run.lines(),
+      Lines{kFirstDone, kSecondAhead, "连续3次未检测到货物等级，视为已无押镖次数",
+            "尝试退出押镖界面，返回主界面...", "第二次押镖任务未能完成"}));
   EXPECT_EQ(run.lines().back(), "第二次押镖任务未能完成");
+}
+
+TEST(YabiaoTest, SecondEscortGoesByTheGradeItArrivesAt) {
+  auto scenario = escort("@arrivals");
+  scenario.sequences["arrivals"] = {{"cargo_S", "cargo_SS"}, false};
+  YabiaoRun run(std::move(scenario));
+  make(run, std::nullopt, true);
+  EXPECT_FALSE(run.run());
+  EXPECT_EQ(count_starting(run, kRefused), 0u);
+  EXPECT_TRUE(testing::in_order(
+      run.lines(),
+      Lines{kGradeSMet, kFirstDone, "货物等级满足条件: level_SS，停止刷新", kSecondDone}));
+  // Only the S cargo has a hint to confirm.
+  EXPECT_EQ(run.taps_in("hint"), Lines{"640,428"});
+  EXPECT_EQ(last_lines(run, 2), (Lines{kSecondDone, kYabiaoAllDone}));
 }
 
 TEST(YabiaoTest, StopWhileTheGradeIsReadEndsWithoutSettingOff) {
@@ -115,7 +194,11 @@
   make(run);
   EXPECT_FALSE(run.run(60));
   EXPECT_EQ(run.lines().back(), "押镖刷新被中断");
-  EXPECT_EQ(run.count("点击出发按钮: (640, 630)"), 0u);
+  // The stop ended it, not the script of its own accord.
+  EXPECT_GE(run.time_of("押镖刷新被中断").value_or(0), 60.0);
+  EXPECT_EQ(run.count(kFirstDone), 0u);
+  EXPECT_EQ(run.count(kYabiaoAllDone), 0u);
+  EXPECT_EQ(run.count(kGoTapped), 0u);
   EXPECT_FALSE(entered(run, "hint"));
   for (const auto& event : run.session.device->events())
     EXPECT_LT(event.time, 60.0);
@@ -125,9 +208,11 @@
   YabiaoRun run(escort("cargo_S_nogo"));
   make(run);
   EXPECT_FALSE(run.run());
+  EXPECT_EQ(run.count(kGradeSMet), 1u);
   EXPECT_EQ(run.count("未检测到出发按钮"), 5u);
-  const Lines lines = run.lines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+  EXPECT_FALSE(entered(run, "hint"));
+  EXPECT_EQ(run.count(kYabiaoAllDone), 0u);
+  EXPECT_EQ(last_lines(run, 3),
             (Lines{"出发按钮始终未出现，退出押镖", "尝试退出押镖界面，返回主界面...",
                    "检测到 out.png（置信度: 1.00），点击: (1228, 48)"}));
   EXPECT_EQ(run.count(kFirstDone), 0u);
@@ -140,8 +225,8 @@
   EXPECT_FALSE(run.run());
   EXPECT_EQ(run.count("检测到二级密码确认框（置信度: 1.00），开始输入密码"), 1u);
   EXPECT_EQ(run.count("未设置二级密码，跳过确认"), 1u);
-  for (const auto& event : run.session.device->events())
-    EXPECT_NE(event.kind, "text");
+  EXPECT_EQ(typed_texts(run), Lines{});
+  EXPECT_FALSE(entered(run, "password_typed"));
   EXPECT_EQ(run.session.device->typed_text(), "");
 }
 
@@ -157,12 +242,11 @@
   YabiaoRun run(escort("cargo_B", {"password"}));
   make(run, kYabiaoPassword);
   EXPECT_FALSE(run.run());
-  std::vector<std::string> typed;
-  for (const auto& event : run.session.device->events()) {
-    if (event.kind == "text")
-      typed.push_back(event.args.at(0));
-  }
-  EXPECT_EQ(typed, Lines{kYabiaoPassword});
+  EXPECT_EQ(typed_texts(run), Lines{kYabiaoPassword});
+  EXPECT_EQ(run.count("未设置二级密码，跳过确认"), 0u);
+  EXPECT_TRUE(testing::in_order(
+      run.lines(), Lines{"检测到二级密码确认框（置信度: 1.00），开始输入密码",
+                         "输入二级密码（6位）...", kFirstDone}));
   EXPECT_EQ(run.session.device->read_file("a"), std::optional<std::string>("keep me"));
   EXPECT_EQ(run.count("输入二级密码（6位）..."), 1u);
   EXPECT_EQ(run.taps_in("password_typed"), Lines{"640,426"});
@@ -204,20 +288,25 @@
   auto at = [&](int x, int y, double score) { return MatchResult::at({x, y}, size, score); };
   struct Case {
     std::vector<MatchResult> positions;
-    size_t distinct;
+    std::vector<size_t> kept;  // indexes into `positions`, in the order given back
   };
   const std::vector<Case> cases = {
-      {{}, 0},
-      {{at(490, 200, 1.0), at(491, 200, 0.9), at(490, 201, 0.85)}, 1},
-      {{at(490, 350, 1.0), at(490, 200, 0.99), at(491, 351, 0.9), at(489, 199, 0.8)}, 2},
-      {{at(100, 100, 1.0), at(500, 100, 0.9)}, 2},
+      {{}, {}},
+      {{at(490, 200, 1.0), at(491, 200, 0.9), at(490, 201, 0.85)}, {0}},
+      {{at(490, 350, 1.0), at(490, 200, 0.99), at(491, 351, 0.9), at(489, 199, 0.8)}, {0, 1}},
+      {{at(100, 100, 1.0), at(500, 100, 0.9)}, {0, 1}},
+      // Nearer than half the width or height, then farther than either.
+      {{at(100, 100, 1.0), at(200, 100, 0.9), at(100, 120, 0.8)}, {0}},
+      {{at(100, 100, 1.0), at(300, 100, 0.9), at(100, 140, 0.8)}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
     const auto kept = distinct_matches(c.positions, size);
-    EXPECT_EQ(kept.size(), c.distinct);
-    // Each cluster is given by its strongest position.
-    if (!kept.empty()) {
-      EXPECT_EQ(kept.front().confidence, c.positions.front().confidence);
+    ASSERT_EQ(kept.size(), c.kept.size());
+    // Each cluster is given by its strongest position, best first.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const MatchResult& expected = c.positions[c.kept[i]];
+      EXPECT_EQ(kept[i].top_left, expected.top_left);
+      EXPECT_EQ(kept[i].confidence, expected.confidence);
     }
   }
 }
